The end-to-end tests check the swarm's answer to the pointer too loosely. In the tests that move the pointer, it stays at one place, so a swarm that never follows it to a second place would pass. The ring is judged by a median distance alone, which a heap of bodies round the pointer can satisfy too. The c and b keys are counted only as a sum, and nothing checks that the bodies they add join the ring. We want these behaviours pinned down, and an unreadable window must not pass as clear surroundings. Existing checks must stay as strict.

The tests drive the program through the pointer and the keys and judge the result from the window's pixels. The checks on the ring rest mostly on one number: the median distance of body-coloured pixels from a point. That number is good for polling, but it leaves several wrong behaviours undetected, and I want to close those gaps together because they all concern how the swarm answers the pointer.

The first gap is following. `BodiesRingThePointerAt200AndAt300WhileAButtonIsHeld` moves the pointer to the middle of the window, and `KeysCAndBAddBodiesAtThePointer` moves it to (900, 400). Each then works at that single place. A program that takes the first pointer position and ignores later ones would satisfy both. The corner test covers the time before any mouse event, so it says nothing about a second position either.

The second gap is the shape. A median between 170 and 230 does not prove a ring. Suppose 40 percent of the body pixels lie about 20 pixels from the pointer and 60 percent lie about 200 pixels away. The median is about 200, so `ringSettles` returns true, although a large heap sits on the pointer. The keys test already waits for an empty square round the pointer before it presses anything, so the right check exists, but only as a lambda and an inline wait inside that one test.

The third gap is the key count. The keys test presses c 20 times, then b 20 times, and afterwards waits for a total of 240. If c added 19 bodies and b added 21, the total would still be 240, and both colours would still appear near the pointer. A count read between the two keys separates them: the right value there is 220, and the faulty program in this example would show 219.

I can expect 220 safely because of what the test already demands. Twenty presses of each key must bring the total to 240, and each key must leave its own colour near the pointer. With a fixed number of bodies per press, the only split that satisfies this is one body for c and one for b. Taking the reading between the keys does not weaken the colour check for c, since `circlesNear` is computed from the picture taken right after the c presses, before any waiting on the overlay.

The new test for following puts the pointer at (400, 360), waits for the swarm, moves the pointer to (880, 360) and waits again. I choose 480 pixels of separation so that a swarm left behind cannot pass by accident. On an ideal ring of radius 200 round the first place, the body nearest to the second place is at (600, 360), which is 280 pixels away. A body at (400, 160) is about 520 pixels away. The accepted range ends at 250, so even the nearest part of an abandoned ring lies outside it.

Both places keep a circle of radius 200 inside the 1280 by 720 window, so its edges should not distort the median. I use the range 150 to 250, as the keys test does for its off-centre pointer, rather than the tighter 170 to 230 used at the centre. The 20 seconds should be ample, because the corner test allows the same time for bodies that start 734 pixels away, which is farther than the 480 pixels here.

For this test the median alone is weak again, since almost half of the swarm could stay behind. The corner test already handles that by also requiring that less than a tenth of the body pixels lie beyond 450 pixels. I therefore move that whole condition into the fixture as `swarmGathers` and let the corner test call it with its own values, 0, 0, 140 and 260. The limit of 450, the share of 0.1, the 0.2 second polling interval and the 20 second timeout stay as they are, and the failure message still gives the median and the share.

Adding the share condition to `ringSettles` itself would be shorter, but it would change what every present caller asks for, including the wide ring while a button is held. I have no ground in these tests for how the share behaves there, so I keep the two conditions separate.

The empty-square check becomes `surroundingsClear`, with the pixel count in `colorNear`. The square reaches 60 pixels each way, as before. There is one deliberate difference. `capture` returns a 0 x 0 picture when the window cannot be read, and counting either colour in that picture gives 0. The present condition is then 0 + 0 == 0, so a failed capture passes as clear surroundings. The new condition also requires a width above zero, so it keeps polling instead. `ringSettles` does not share this problem, because the median of no values is 0, which lies below the ranges used here.

With that helper in the fixture, the centre test can ask for a clear middle once the 200 ring has settled, before the button is pressed. The keys test can ask for it again after the 40 new bodies are counted, followed by a last check that the median still lies between 150 and 250. Together these say that added bodies move off the pointer and become part of the swarm, instead of staying where they appear. I expect the extra 20 percent of bodies to thicken the ring only slightly, so the wider range is probably comfortable.

The following test also presses b at the second place, after the swarm has gathered there and the square is clear. Rectangles must show near (880, 360) in the picture taken right after the presses, and the count must reach 220. This catches a program that steers the swarm by the current position but creates bodies at an earlier one. I do not assert that nothing appears near the first place, because a single straggler could cross it and make the test unreliable.

I also leave out moving the pointer while the button is down. The existing checks establish the wide ring only for a pointer at rest, and how the program receives motion during a press still has to be checked before a test can rely on it. Pointer distances in full screen stay out for a similar reason: nothing in these tests shows how the ring's radius relates to the larger window.

Timing remains the main risk in tests of this kind, so the new conditions on rings, clear squares and counts are polled with a timeout. The only one-shot readings are the pictures right after the key presses, which must be immediate because the new bodies soon leave the pointer, and the keys test already reads them that way. The cost is some extra seconds of settling, which I accept for checks that fail on behaviour a person at the screen would notice at once.

@@ -65,11 +65,46 @@
             timeout, Seconds(0.2));
     }
 
+    // The same, and until less than a tenth of the bodies' pixels lie beyond 450 pixels from
+    // (x, y): the swarm as a whole is there, with hardly any left far out.
+    bool swarmGathers(float x, float y, float low, float high, Seconds timeout) {
+        return waitUntil(
+            [&] {
+                lastPicture = run->capture();
+                const std::vector<float> d = distancesFrom(lastPicture, bodyColors, x, y);
+                lastMedian = median(d);
+                const auto far =
+                    std::count_if(d.begin(), d.end(), [](float v) { return v > 450.0f; });
+                lastFarShare =
+                    d.empty() ? 1.0 : static_cast<double>(far) / static_cast<double>(d.size());
+                return lastMedian >= low && lastMedian <= high && lastFarShare < 0.1;
+            },
+            timeout, Seconds(0.2));
+    }
+
+    // Pixels of the colour in the last picture, at most 60 pixels each way from (x, y).
+    int colorNear(int hex, int x, int y) const {
+        const int reach = 60;
+        return lastPicture.countColor(hex, x - reach, y - reach, x + reach, y + reach);
+    }
+
+    // Polls the picture until no body shows near (x, y); an unreadable window is not clear.
+    bool surroundingsClear(int x, int y, Seconds timeout) {
+        return waitUntil(
+            [&] {
+                lastPicture = run->capture();
+                return lastPicture.width > 0 &&
+                       colorNear(circleColor, x, y) + colorNear(rectColor, x, y) == 0;
+            },
+            timeout);
+    }
+
     XServer server;
     std::unique_ptr<SwarmRun> run;
     Picture lastPicture;
     std::vector<std::string> lastOverlay;
     float lastMedian = 0.0f;
+    double lastFarShare = 1.0;
 };
 
 TEST_F(SwarmE2E, StartsWith200BodiesNoJointsAPlausibleRateAndOneCreationNotice) {
@@ -104,6 +139,8 @@
     const int px = g->width / 2, py = g->height / 2;
     run->movePointer(px, py);
     EXPECT_TRUE(ringSettles(px, py, 170, 230, Seconds(20))) << "median distance " << lastMedian;
+    // A ring, not a heap with the same median: its middle is empty.
+    EXPECT_TRUE(surroundingsClear(px, py, Seconds(20))) << "bodies stay near the pointer";
 
     run->pressButton(1);
     EXPECT_TRUE(ringSettles(px, py, 260, 330, Seconds(20)))
@@ -117,47 +154,56 @@
 TEST_F(SwarmE2E, BeforeAnyMouseEventTheSwarmGathersRoundTheTopLeftCorner) {
     // The bodies start at the centre, 734 pixels from the corner; they settle round it, with
     // hardly any left far out.
-    double farShare = 1.0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            lastPicture = run->capture();
-            const std::vector<float> d = distancesFrom(lastPicture, bodyColors, 0, 0);
-            lastMedian = median(d);
-            const auto far = std::count_if(d.begin(), d.end(), [](float v) { return v > 450.0f; });
-            farShare = d.empty() ? 1.0 : static_cast<double>(far) / static_cast<double>(d.size());
-            return lastMedian >= 140 && lastMedian <= 260 && farShare < 0.1;
-        },
-        Seconds(20), Seconds(0.2)))
-        << "median distance " << lastMedian << ", share beyond 450 pixels " << farShare;
+    EXPECT_TRUE(swarmGathers(0, 0, 140, 260, Seconds(20)))
+        << "median distance " << lastMedian << ", share beyond 450 pixels " << lastFarShare;
+}
+
+TEST_F(SwarmE2E, TheSwarmAndNewBodiesFollowThePointerToAnotherPlace) {
+    // 480 pixels apart: a ring of 200 left round the first place comes no nearer to the second
+    // than 280 pixels, outside the range asked for there.
+    const int firstX = 400, secondX = 880, y = 360;
+    run->movePointer(firstX, y);
+    ASSERT_TRUE(swarmGathers(firstX, y, 150, 250, Seconds(20)))
+        << "median distance " << lastMedian << ", share beyond 450 pixels " << lastFarShare;
+    run->movePointer(secondX, y);
+    ASSERT_TRUE(swarmGathers(secondX, y, 150, 250, Seconds(20)))
+        << "median distance " << lastMedian << ", share beyond 450 pixels " << lastFarShare;
+    ASSERT_TRUE(surroundingsClear(secondX, y, Seconds(20))) << "bodies stay near the pointer";
+
+    run->key("b", 20);
+    lastPicture = run->capture();
+    EXPECT_GT(colorNear(rectColor, secondX, y), 0) << "no rectangle near the moved pointer";
+    EXPECT_TRUE(waitUntil([&] { return bodiesShown(readOverlay()) == 220; }, Seconds(10)))
+        << join(lastOverlay);
 }
 
 TEST_F(SwarmE2E, KeysCAndBAddBodiesAtThePointer) {
     const int px = 900, py = 400;
     run->movePointer(px, py);
     // Once the swarm has formed it keeps the pointer's surroundings clear.
-    auto near = [&](int hex, int reach) {
-        return lastPicture.countColor(hex, px - reach, py - reach, px + reach, py + reach);
-    };
     ASSERT_TRUE(ringSettles(px, py, 150, 250, Seconds(20))) << "median distance " << lastMedian;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            lastPicture = run->capture();
-            return near(circleColor, 60) + near(rectColor, 60) == 0;
-        },
-        Seconds(20)));
+    ASSERT_TRUE(surroundingsClear(px, py, Seconds(20))) << "bodies stay near the pointer";
 
     run->key("c", 20);
     lastPicture = run->capture();
-    const int circlesNear = near(circleColor, 60);
+    const int circlesNear = colorNear(circleColor, px, py);
+    // Counted between the keys too: each press adds one body, whichever key it is.
+    EXPECT_TRUE(waitUntil([&] { return bodiesShown(readOverlay()) == 220; }, Seconds(10)))
+        << join(lastOverlay);
     run->key("b", 20);
     lastPicture = run->capture();
-    const int rectsNear = near(rectColor, 60);
+    const int rectsNear = colorNear(rectColor, px, py);
     EXPECT_GT(circlesNear, 0) << "no circle near the pointer right after the c presses";
     EXPECT_GT(rectsNear, 0) << "no rectangle near the pointer right after the b presses";
 
     EXPECT_TRUE(waitUntil([&] { return bodiesShown(readOverlay()) == 240; }, Seconds(10)))
         << join(lastOverlay);
     EXPECT_EQ(lastOverlay[3], "Total Joints: 0");
+
+    // The new bodies swarm like the first 200: they leave the pointer and join the ring.
+    EXPECT_TRUE(surroundingsClear(px, py, Seconds(20))) << "new bodies stay near the pointer";
+    EXPECT_TRUE(ringSettles(px, py, 150, 250, Seconds(20)))
+        << "median distance with the new bodies " << lastMedian;
 }
 
 TEST_F(SwarmE2E, TTogglesFullScreenAndBack) {
